The mode 0 tests promise that every primitive stays as the guest drew it, whatever else is set, but their coverage is thinner than that. The packet stream is never stored in guest RAM, so the UI prepass has no real list to find its primitives in. The stream claims polygons of every kind yet lacks textured, shaded and shaded textured triangles, and it has no shaded line. Please close these gaps. Please also check mode 0 with and without a sprite anchor and the HUD sprite option, with the remaining on/off switches, guards and margin override set.

The weak point is the `packet` lambda in `play_stream`. It passes the words to `WsTest::gp0` with a guest source address, then moves `at` past them and leaves room for a list header word. Nothing writes that header, and nothing writes the packet words to RAM either. The GPU therefore sees a complete stream, while anything that walks guest memory from `kPackets - 4` finds whatever RAM happened to hold. The UI prepass is such a walker, because it looks for textured UI primitives in the ordering table before it is drawn. A mode 0 check that runs the prepass over this memory says very little about the prepass.

The lambda should therefore store what it sends. It writes a header in the DMA linked-list form, with the word count in the top byte and the link to the next header in the low 24 bits, and then the words themselves. After the last packet the stream writes 0x00FFFFFF, the usual end marker, in the slot where the next header would go. I prefer this to building a separate list in the test, because one source then feeds both the GP0 port and the prepass, and the two cannot drift apart.

The first packet shows the difference. It has two words and starts at 0x80090000. Today `at` becomes 0x8009000C and the word at 0x8008FFFC is left alone. With the list stored, `next` is 0x80090008, the header at 0x8008FFFC becomes 0x02090008, and `at` still ends at 0x8009000C. The fill that follows has three words, so its header at 0x80090008 becomes 0x03090018. Packet addresses do not move, which matters because `enable_every_switch` tags a packet by its fixed offset from `kPackets`.

The comment on `play_stream` promises polygons of every kind, so the stream also needs the triangles 0x24, 0x30 and 0x34, and I add the shaded line 0x50 beside them. They go at the end so that every earlier address stays the same. The two textured triangles carry texture page 8 in their second texture word. The earlier textured quads should already leave that page selected, so a replay should start from the same drawing state as before.

The configuration matters as much as the stream. The HUD shift applies only while no sprite anchor is configured, so a run with an anchor cannot show that mode 0 suppresses it. The existing test probably configures an anchor throughout. A second test replays the stream for address 0 and for a real anchor, each with `hud_sprt` at 0 and at 1, and compares every replay with the calls recorded before anything was configured. With anchor 0 and `hud_sprt` 0, for example, the expected result is exactly `plain`, the same as for the other three combinations.

The remaining switches, guards and the margin override go into their own helper instead of `enable_every_switch`. The existing test ends with `EXPECT_NE`, a control that shows the stream does change once widening is on. The GTE game mode probably alters how the engine decides that a scene is 3D, and this stream projects no vertices, so turning it on there could close the gate and make the control fail. The new test stays in mode 0 and can set everything safely.

Besides the recorded calls, the new test pins `ws_nw_offset` and `ws_draw_area_is_wide_target` to zero, since both are tied to mode 2 being in effect. I leave `psx_ws_x_margin` out, because whether a margin override shows through it in mode 0 still has to be checked. `SCOPED_TRACE` names the anchor and `hud_sprt`, so a failure identifies its combination.

State between tests should not be a problem, because the `WsTest` fixture starts with the widescreen engine in its default state. Within the loop, each pass begins the linked list, runs the prepass, clears the recorded calls and ends the list after the replay, so no pass inherits an open walk. The left HUD packet range runs from `kPackets` to `kPackets + 0x200`, which covers the whole stream, including the new packets.

@@ -16,13 +16,20 @@
 constexpr uint32_t kPackets = 0x80090000;
 
 // A frame's packet stream: polygons of every kind, rectangles and sprites, lines, a fill and a
-// drawing-area change, all from guest packet addresses.
+// drawing-area change, all from guest packet addresses. The packets are also stored in RAM as the
+// linked list that starts at kPackets - 4, for the prepass to walk.
 void play_stream()
 {
     uint32_t at = kPackets;
     const auto packet = [&](std::initializer_list<uint32_t> words) {
         WsTest::gp0(words, at);
-        at += 4 * uint32_t(words.size()) + 4;  // room for a list header word
+        const uint32_t next = at + 4 * uint32_t(words.size());  // the next packet's header word
+        psx_write_word(at - 4, uint32_t(words.size()) << 24 | (next & 0xFFFFFF));
+        for (const uint32_t word : words) {
+            psx_write_word(at, word);
+            at += 4;
+        }
+        at = next + 4;
     };
     packet({0xE3000000, 0xE4000000 | 239u << 10 | 319u});
     packet({0x02102030, xy(0, 0), 240u << 16 | 320u});
@@ -40,6 +47,12 @@
     packet({0x6C808080, xy(301, 6), 0x00040000});
     packet({0x74808080, xy(8, 8), 0x00050000});
     packet({0x7C808080, xy(300, 220), 0x00060000});
+    packet({0x24808080, xy(200, 40), 0x00070000, xy(230, 40), 0x00080010, xy(200, 70), 0x00001000});
+    packet({0x30FF0000, xy(-20, 100), 0x0000FF00, xy(60, 100), 0x000000FF, xy(10, 160)});
+    packet({0x34808080, xy(260, 100), 0x00070000, 0x00808080, xy(330, 100), 0x00080020, 0x00808080, xy(260, 150),
+            0x00002000});
+    packet({0x50FFFFFF, xy(2, 34), 0x00808080, xy(60, 62)});
+    psx_write_word(at - 4, 0x00FFFFFF);  // the end of the list
 }
 
 void enable_every_switch()
@@ -56,6 +69,20 @@
     cpu.read_word = psx_read_word;
     cpu.gpr[kPsxRegA0] = kPackets + 4 * 12;
     psx_ws_sprite_tag(&cpu);
+}
+
+// The switches, guards and margin that enable_every_switch leaves out. They are apart from it because
+// the mode 2 half of the first test relies on the scene gate's default.
+void enable_remaining_switches()
+{
+    gpu_ws_set_gte_game_mode(1);
+    gpu_ws_set_precise_nclip(1);
+    gpu_ws_set_nw_hud_tag_rects(1);
+    gpu_ws_set_nw_left_hud_packet_range(kPackets, kPackets + 0x200);
+    gpu_ws_set_nw_flat_backdrop(1);
+    gpu_ws_set_auto_hooks(1, 1);
+    gpu_ws_set_activation_guard_pixels(8);
+    gpu_ws_set_margin_override(40);
 }
 
 TEST_F(WsMode0, RecordedStreamIsUnchangedWithEverySwitchSet)
@@ -85,4 +112,31 @@
     EXPECT_NE(g_ws_calls, plain);
 }
 
+// The HUD shift applies only while no sprite anchor is configured, so the stream runs without one too.
+TEST_F(WsMode0, StreamIsUnchangedWithAndWithoutAnchor)
+{
+    const uint32_t anchor = 0x80050000;
+    psx_write_word(anchor, 100);
+    play_stream();
+    const std::vector<WsCall> plain = g_ws_calls;
+    ASSERT_FALSE(calls("draw_").empty());
+
+    enable_every_switch();
+    enable_remaining_switches();
+    for (const uint32_t anchor_addr : {0u, anchor}) {
+        for (const int hud_sprt : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << anchor_addr << ", hud_sprt " << hud_sprt);
+            gpu_ws_configure(16, 9, anchor_addr, hud_sprt, 0);
+            gpu_ws_begin_linked_list();
+            gpu_ws_prepass_linked_list(kPackets - 4);
+            g_ws_calls.clear();
+            play_stream();
+            gpu_ws_end_linked_list();
+            EXPECT_EQ(g_ws_calls, plain);
+            EXPECT_EQ(ws_nw_offset(), 0);
+            EXPECT_EQ(ws_draw_area_is_wide_target(), 0);
+        }
+    }
+}
+
 }  // namespace
